The echo benchmark reports only medians: the typical round trip of a typed byte and the typical time of the call that writes it. A few slow keystrokes in a round leave those figures unchanged, yet they are what a person typing notices. Report the slow tail of round trips and writes as well, for the live session and the bare pseudo-terminal, and keep the present figures as they are.

BM_RoadEcho reduces every round to medians before anything is kept: median(b.trips) goes into bare, median(l.writes) into input, median(b.writes) into bare_write. The counters are then medians of those per-round values. That is a steady way to compare the live session with the bare terminal, but it discards the distribution twice. A stall that hits a few keystrokes in a hundred cannot move either median, so the benchmark looks the same with and without it.

The flood benchmark already treats its snapshot waits differently: it sorts all of them together and reports wait_p99_ms, taking the entry at size * 99 / 100, or 0 when there are none. I want the same measure for echoes. Copying that sort and index four more times would be clumsy, so I move the rule into a p99 function beside median and let the flood benchmark call it too. The function takes its vector by value, as median does, and keeps the empty case, so wait_p99_ms is computed exactly as before.

The samples have to be pooled over the rounds. A median of per-round 99th percentiles would fit the other echo counters, but each would rest on only the last few entries of a single round, and the outer median would again hide a bad round. An Echoes value already holds both trips and writes, so one accumulator per side is enough, and a small add_round function appends a round to it. The existing vectors and the vs_bare ratio stay untouched. I add no ratio of the tails: the stalls on the two sides are probably unrelated events, and the two absolute figures say more side by side.

Take nine rounds of 200 echoes each, where in every round 195 live trips take 0.1 ms and five take 8 ms. Today each live round has a median of 0.1 ms and echo_ms reads 0.1, so nothing hints at the slow trips. With pooling there are 1800 trips, 45 of them slow, and p99 reads index 1782 of the sorted values. The slow ones start at index 1755, so echo_p99_ms reads 8 while echo_ms still reads 0.1. If only five trips in the whole run were slow, index 1782 would still fall on 0.1 ms. That is the nature of a 99th percentile, and it keeps one stray scheduling delay from setting the figure.

A round is added only after the check that skips the benchmark has passed, next to the existing push_back calls, so the tails and the medians describe the same rounds. The new counters are echo_p99_ms, bare_echo_p99_ms, input_p99_ms and bare_write_p99_ms, so anyone reading the benchmark's output sees four more values. If p99 ever gets a test, it should pin down the empty vector giving 0, a single entry giving itself, and 100 entries giving the largest one, since 100 * 99 / 100 is index 99.

@@ -193,6 +193,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The 99th percentile of `v`; 0 when it is empty.
+double p99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
 }
 
 void road(benchmark::State& state, const std::string& name, const std::string& pattern) {
@@ -221,8 +228,7 @@
     state.counters["bare_MBps"] = median(bare);
     state.counters["vs_bare"] = median(ratio);
     state.counters["snapshots"] = median(snapshots);
-    std::sort(waits.begin(), waits.end());
-    state.counters["wait_p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
+    state.counters["wait_p99_ms"] = p99(waits);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -403,9 +409,16 @@
     return out;
 }
 
+// Adds the echoes of one round to those of the rounds before it.
+void add_round(Echoes& all, const Echoes& round) {
+    all.trips.insert(all.trips.end(), round.trips.begin(), round.trips.end());
+    all.writes.insert(all.writes.end(), round.writes.begin(), round.writes.end());
+}
+
 void BM_RoadEcho(benchmark::State& state) {
     const std::string script = bench::shell_script("echo", "stty raw -echo\nprintf .\nexec cat");
     std::vector<double> live, bare, ratio, input, bare_write;
+    Echoes all_live, all_bare;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const auto [l, b] = paired(round, script, live_echo, bare_echo);
@@ -418,6 +431,8 @@
             ratio.push_back(live.back() / bare.back());
             input.push_back(median(l.writes));
             bare_write.push_back(median(b.writes));
+            add_round(all_live, l);
+            add_round(all_bare, b);
         }
     }
     state.counters["echo_ms"] = median(live);
@@ -426,6 +441,11 @@
     // The input call against the bare write of the same byte.
     state.counters["input_ms"] = median(input);
     state.counters["bare_write_ms"] = median(bare_write);
+    // The slow tail over the echoes of all rounds together, which the medians hide.
+    state.counters["echo_p99_ms"] = p99(all_live.trips);
+    state.counters["bare_echo_p99_ms"] = p99(all_bare.trips);
+    state.counters["input_p99_ms"] = p99(all_live.writes);
+    state.counters["bare_write_p99_ms"] = p99(all_bare.writes);
 }
 
 void BM_RoadAscii(benchmark::State& s) {
